When no outline close to the animal is found, the sheet tool still uses the nearest attempt, or none at all, without a word. A poor standing picture therefore goes unnoticed. Have it report such pictures on the error stream, leaving the computed outlines unchanged.

FitBody tries Search once for each value in HIGHEST and stops as soon as a call returns true. If none does, the loop simply runs out and FitBody returns whatever is in best, exactly as it does after a success. The early return for a negative torso.legRight is just as quiet and hands back an empty vector. The caller in sheet_bodies.cpp gets a plain vector of BodyPoint either way, so it can't tell a good outline from a last resort.

I report from FitBody, because only there is it known that all values of HIGHEST have failed. A message inside Search would also appear for a first attempt that a later one makes good. Changing the return type would carry the same information, but it would affect the header and its callers. I write to stderr, since the tool may use stdout for its results. The message gives the distance and position of the worst point, because that shows where to look in the drawing. FitBody knows no species name, so the picture's size has to serve as identification.

Suppose a 96 x 64 picture leaves least at 7.2, with the worst point at (31, 50). At present FitBody returns best and prints nothing. With the change it returns the same best and prints "FitBody: outline up to 7.2 pixels off the figure, at (31, 50), in a picture of 96 x 64 pixels". If torso.legRight is -1 for a picture of that size, the result is still an empty vector, but now "FitBody: no outline for a picture of 96 x 64 pixels" appears.

best can also be empty after the loop, probably when the picture has no opaque pixel at all. std::max_element returns ring.end() for an empty ring, so the same check covers both empty cases and nothing is dereferenced. A test should pin down that a close fit prints nothing, that a poor fit and an empty result print one line each, and that the returned points are the same as before. The extra distance calculations run only for a poor fit, so a good picture costs nothing more.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 static const float SOLID       = .6f;  // alpha: more than any shadow has
 static const float UPPER_EDGE  = .36f; // of the torso's height, from its top
@@ -174,16 +175,35 @@
 	return false;
 }
 
+// For whoever draws the picture; the outline is handed out all the same.
+static void ReportPoorFit(const Image& picture, const std::vector<BodyPoint>& ring, float least)
+{
+	auto nearer = [&picture](const BodyPoint& a, const BodyPoint& b) {
+		return DistanceToFigure(picture, a) < DistanceToFigure(picture, b);
+	};
+	auto worst = std::max_element(ring.begin(), ring.end(), nearer);
+	if (worst == ring.end())
+		std::fprintf(stderr, "FitBody: no outline for a picture of %d x %d pixels\n",
+		             picture.width, picture.height);
+	else
+		std::fprintf(stderr, "FitBody: outline up to %.1f pixels off the figure, at (%.0f, %.0f), "
+		             "in a picture of %d x %d pixels\n",
+		             least, worst->x, worst->y, picture.width, picture.height);
+}
+
 // Between the legs and below the chin there is air, where the ball should not meet anything.
 std::vector<BodyPoint> FitBody(const Image& standing)
 {
 	std::vector<BodyPoint> best;
 	float least = 1e6f;
 	Torso torso = Measure(standing);
-	if (torso.legRight < 0)
+	if (torso.legRight < 0) {
+		ReportPoorFit(standing, best, least);
 		return best;
+	}
 	for (float highest : HIGHEST)
 		if (Search(standing, torso, highest, best, least))
-			break;
+			return best;
+	ReportPoorFit(standing, best, least);
 	return best;
 }
